The recording page always accepts OnDeactivate, OnShow and Apply, so tests cannot see how a property frame reacts to a refusal. Let a test name one of these calls in the RECORDING_PAGE_REFUSE environment variable to have it refused, still logged, with default behaviour unchanged.

OnDeactivate, OnShow and Apply each record their name and return TRUE unconditionally. The IPlugInPage contract gives the opposite answer a meaning for all three: zero from OnDeactivate keeps the page active, zero from OnShow fails Show, and only a nonzero result from Apply clears the dirty state. A frame test can therefore only ever exercise the path where the page agrees, and the refusal paths stay out of reach with this page.

The choice has to come from outside the page, because the page is created through COM and the test probably holds no pointer to the concrete class. Another export next to the two that handle the log would also work, but an environment variable needs no function type shared with the tests. I read it on each call instead of once at load time, so a test can refuse one Apply, clear the variable and let the next one succeed. The recording and the answer belong in one helper, so that a refused call cannot drop out of the log. I leave SetObject, ReleaseObject and OnObjectSet alone, since the need here is about a page that is already on display.

With the variable set to "OnShow", a call of OnShow with 5 returns TRUE today; afterwards it logs the same "OnShow 5" line but returns FALSE. The comparison uses the method name without the argument, so the show command does not matter. With the variable unset, Apply still logs "Apply" and returns TRUE. An empty value, an unknown name or a value too long for the 32-character buffer refuses nothing, and the match is case-sensitive.

The comment near the top says that the page methods report success, so it has to mention the exception. A test should pin down both the FALSE result and the unchanged log line for each of the three names, then check that clearing the variable restores TRUE. It should also clear the variable when it finishes, because the setting applies to the whole process and would otherwise affect later cases.

@@ -13,7 +13,8 @@
 // and outlives each page. The factory is handed to CActiveMovieManager while the DLL's globals are
 // initialised, and its CreateInstance makes the pages, which then live by their reference count.
 // The page methods do little beyond recording and reporting success, though SetStatusAdvise also
-// reports a change at once. Two exports let a test empty the log and read it.
+// reports a change at once, and OnDeactivate, OnShow or Apply fails while the environment variable
+// RECORDING_PAGE_REFUSE holds its name. Two exports let a test empty the log and read it.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace
@@ -31,6 +32,18 @@
     else
         std::snprintf(szLine, sizeof(szLine), "%s\n", pCall);
     g_log += szLine;
+}
+
+// Records the call and gives the page's answer to it: FALSE if RECORDING_PAGE_REFUSE names the
+// call, else TRUE. The variable is read each time, so a test can change it between two calls.
+BOOL RecordAndAnswer(const char* pCall, long lArgument = -1)
+{
+    Record(pCall, lArgument);
+    char szName[32];
+    const DWORD cch = GetEnvironmentVariableA("RECORDING_PAGE_REFUSE", szName, sizeof(szName));
+    // Zero means unset or empty; a value too long for the buffer names none of the calls.
+    const bool bRefused = cch < sizeof(szName) && std::string(szName, cch) == pCall;
+    return bRefused ? FALSE : TRUE;
 }
 
 const char* MessageName(UINT uMsg)
@@ -90,12 +103,12 @@
         return uMsg == WM_INITDIALOG ? TRUE : FALSE;
     }
     BOOL STDMETHODCALLTYPE OnActivate() override { return Record("OnActivate"), TRUE; }
-    BOOL STDMETHODCALLTYPE OnDeactivate() override { return Record("OnDeactivate"), TRUE; }
+    BOOL STDMETHODCALLTYPE OnDeactivate() override { return RecordAndAnswer("OnDeactivate"); }
     BOOL STDMETHODCALLTYPE OnShow(UINT nCmdShow) override
     {
-        return Record("OnShow", static_cast<long>(nCmdShow)), TRUE;
+        return RecordAndAnswer("OnShow", static_cast<long>(nCmdShow));
     }
-    BOOL STDMETHODCALLTYPE Apply() override { return Record("Apply"), TRUE; }
+    BOOL STDMETHODCALLTYPE Apply() override { return RecordAndAnswer("Apply"); }
     BOOL STDMETHODCALLTYPE OnObjectSet() override { return Record("OnObjectSet"), TRUE; }
     BOOL STDMETHODCALLTYPE SetStatusAdvise(IPropPageStatusAdvise* pAdvise) override
     {
